Outside a load scope, a packet listing can be reported as incomplete although FFprobe exited with code 0. One quiet wait that FFprobe works through is enough, and the failure text is then empty. The answers can also contradict each other: a listing that passed the size limit can be called worth repeating, and one that was given up can count as whole. Inside a load scope, waiting for FFprobe to start blocks the window. Please make the answers about a finished run agree, judge it by how FFprobe really ended, and keep handling the window's events during the start.

I start from `finishedWell`, because it decides whether a listing counts as whole. It asks for no size cut, an exit status of `NormalExit`, exit code 0, and `error()` equal to `QProcess::UnknownError`. The last condition is stricter than it looks, because `QProcess` uses the same error value for failures of the process and for waits that merely ran out of time.

Outside a `SyncRunner::LoadScope`, `waitFor` calls `m_process->waitForReadyRead(quietMs)`. When that call runs out, `QProcess` records `QProcess::Timedout` and keeps the value until the next start or the next error. Yet a quiet wait is an expected event here: the loop breaks only when `m_bytes` has not moved and `watch.worked()` saw nothing. An FFprobe that reads a slow disk for longer than `quietMs` is meant to be waited for again.

Take `waitForEnd(1000)` outside a load scope, with an FFprobe that reads for three seconds, prints its packets and exits with code 0. The first wait times out, `error()` becomes `Timedout`, the watch sees work, and the loop goes on to the real end. Under the present lines `finishedWell` then compares `Timedout` with `UnknownError` and returns false. `failure` falls through to `ProcessEnd::exitText` with a normal exit and code 0, which is documented to give an empty text. `cutShort` returns false as well, so nothing suggests a second run. A complete listing is refused without any reason being given.

Inside a load scope the same FFprobe passes, because the local event loop has its own timer and no `QProcess` wait times out. The result therefore depends on how the caller waits, which has nothing to do with the file. With the new lines, `Timedout` together with a normal exit and code 0 gives `End::Whole`, so both ways of waiting agree.

Simply accepting `Timedout` in `finishedWell` would open another hole. When FFprobe is given up and its kill does not take, the process still reports `NormalExit` and code 0, because those are the values before any end. The strict error check probably hides this today by accident, since the wait after the kill is likely to time out too. Once `Timedout` is forgiven, a stuck FFprobe could pass for a complete listing, so `m_givenUp` has to take part in the judgement.

That flag is missing from `finishedWell` even now. If FFprobe exits with code 0 just as it is being given up, and no `QProcess` wait has timed out, `finishedWell` is true while `cutShort` is also true because of `m_givenUp`. The listing is then whole and worth repeating at once. I let the giving up win, which matches the false that `waitFor` is supposed to return for such a run.

The flags also disagree about size. `failure` tests `m_givenUp` before `m_cut`, and `cutShort` returns true for `m_givenUp` whatever `m_cut` says. Both flags can probably be set when the kill sent at `SyncRunner::ListingLimit` does not take and the wait then gives up. The user would read "did not answer in time", and the splitter, which asks `cutShort` before it waits again with a longer limit, could repeat a listing that is bound to pass the limit again. The present comment in `cutShort` already says that such a listing would be cut again, so the size should be judged first.

All of this has one cause: three functions each derive their own version of the end from the same flags and the same process. I put the judgement into one local function, `endOf`, which returns an `End` value, and let `failure`, `cutShort` and `finishedWell` answer from it. Patching each condition separately would be shorter, but it would leave three orderings to keep in step. `endOf` takes the process and the two flags as parameters, so the class declaration stays as it is.

The order inside `endOf` is the substance of the change. The size cut comes first, then the giving up, then `FailedToStart`, then a crash exit, and only then the error and the exit code. `FailedToStart` stays behind `m_givenUp`, as in the present `failure`, so a start that never completes is still described as not answering in time. For a crash exit with neither flag set, `cutShort` remains true and `failure` still uses `ProcessEnd::exitText`. The message texts do not change.

Errors other than `Timedout` stay failures. A `ReadError` with exit code 0 gives `End::Failed`, as it is refused today. There is one limit to this: `QProcess` remembers only its latest error, so a timed-out wait after a read error hides the read error. I accept that, because avoiding it would need extra state for a rare case, while the quiet wait is ordinary on a slow disk.

The other weakness lies in the waiting itself. The loop chooses between an event loop and a blocking call depending on `SyncRunner::LoadScope::active()`, but the start before it always calls `waitForStarted(quietMs)`. On a busy machine that can hold the window for up to the whole `quietMs`, although the class promises to handle the window's events inside a load scope. I move the choice into a helper, `waitForNews`, and use it for the start and for the loop, so the rule exists once.

The start needs care in the event loop version. A start that fails emits `errorOccurred` but not `finished`, so a loop that listened only for the end would sit out its timer. I therefore connect `started` and `errorOccurred`, but only while the state is `Starting`. If `errorOccurred` were connected for a running process too, a read error could end a wait early, and the next look of the `WorkWatch`, taken too soon to count, could make FFprobe look idle. The site name given to `NestedLoop::exec` stays the same, and the quit on new output still runs after `readOutput`, which is connected earlier.

Outside a load scope the helper makes the same blocking calls as before: `waitForStarted` while the process is starting and `waitForReadyRead` afterwards. A start that is still pending after `quietMs` is still given up, because only the way of waiting changes and not its length.

A test should run a script that does real work silently for longer than `quietMs`, prints a packet line and exits with 0, once inside a load scope and once outside. Both runs should give true from `waitForEnd`, true from `listedWhole` and an empty `failure`. A second test can replace the kill function with one that does nothing and let a sleeping script be given up: `listedWhole` must be false, `cutShort` true, and the text "did not answer in time". For the start, a program that cannot be run should end the wait inside a load scope without using up `quietMs`.

@@ -3,9 +3,9 @@
  * constructor starts the process. readOutput counts the bytes and kills FFprobe once they pass
  * SyncRunner::ListingLimit. waitFor keeps waiting while FFprobe prints or WorkWatch sees it work.
  * finish reads what is left exactly once, guarded by m_ended. The flags m_cut, m_givenUp and
- * m_ended record how the run ended, and failure and cutShort derive their answers from them and
- * from the process state. startAgain stops the old process and resets this state before starting a
- * new one.
+ * m_ended record how the run ended. endOf alone judges the end from them and from the process, and
+ * failure, cutShort and finishedWell answer from its result. startAgain stops the old process and
+ * resets this state before starting a new one.
  */
 #include "engines/packetlisting.h"
 
@@ -22,6 +22,66 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+
+namespace {
+
+// How a run of FFprobe ended.
+enum class End {
+    Whole,      // by itself, with code 0
+    TooLong,    // stopped: it printed more than a listing may
+    GivenUp,    // stopped: it did nothing for a whole wait
+    NotStarted, // it never ran
+    Killed,     // by a signal from outside, or a crash of its own
+    Failed,     // with another code, or its output could not be read
+};
+
+// Judges a run that has ended.
+End endOf(const QProcess *process, bool cut, bool givenUp)
+{
+    // The flags go before what the process tells: one whose kill has not taken yet still shows a
+    // normal exit with code 0. The size goes before the time, because a listing that was cut for
+    // its size would be cut again on a second run.
+    if (cut)
+        return End::TooLong;
+    if (givenUp)
+        return End::GivenUp;
+    const QProcess::ProcessError error = process->error();
+    if (error == QProcess::FailedToStart)
+        return End::NotStarted;
+    if (process->exitStatus() == QProcess::CrashExit)
+        return End::Killed;
+    // Timedout is left by a wait that ran out while FFprobe worked on; it tells nothing about
+    // the end.
+    const bool sound = error == QProcess::UnknownError || error == QProcess::Timedout;
+    return sound && process->exitCode() == 0 ? End::Whole : End::Failed;
+}
+
+// Waits until the process has started, prints or ends, for quietMs at most. Handles the window's
+// events meanwhile inside a LoadScope.
+void waitForNews(QProcess *process, int quietMs)
+{
+    const bool starting = process->state() == QProcess::Starting;
+    if (!SyncRunner::LoadScope::active()) {
+        if (starting)
+            process->waitForStarted(quietMs);
+        else
+            process->waitForReadyRead(quietMs);
+        return;
+    }
+    QEventLoop loop;
+    QTimer::singleShot(quietMs, &loop, &QEventLoop::quit);
+    if (starting) {
+        // A start that fails emits errorOccurred, but not finished.
+        QObject::connect(process, &QProcess::started, &loop, &QEventLoop::quit);
+        QObject::connect(process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    }
+    QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // After readOutput(), connected before.
+    QObject::connect(process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
+    NestedLoop::exec("PacketListing::waitFor", loop);
+}
+
+} // namespace
 
 PacketListing::PacketListing(const QString &program, const QStringList &arguments, const QString &libraryPath,
                              QObject *parent)
@@ -108,7 +168,7 @@
     if (m_ended)
         return finish();
     if (m_process->state() == QProcess::Starting)
-        m_process->waitForStarted(quietMs);
+        waitForNews(m_process, quietMs);
     // The listing of a long film takes its time, and a busy machine may hold FFprobe's next
     // block of lines back for long: FFprobe is given up only when it has neither printed nor
     // worked for a whole wait.
@@ -120,18 +180,7 @@
         if (m_bytes == printed && !watch.worked())
             break;
         printed = m_bytes;
-        if (SyncRunner::LoadScope::active()) {
-            QEventLoop loop;
-            QTimer::singleShot(quietMs, &loop, &QEventLoop::quit);
-            connect(m_process, &QProcess::finished, &loop, &QEventLoop::quit);
-            // After readOutput(), connected before.
-            connect(m_process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
-            // Handles the window's events while waiting; the loop quits on timeout, on FFprobe's
-            // end, or on new output.
-            NestedLoop::exec("PacketListing::waitFor", loop);
-        } else {
-            m_process->waitForReadyRead(quietMs);
-        }
+        waitForNews(m_process, quietMs);
     }
     if (m_process->state() == QProcess::NotRunning)
         return finish();
@@ -149,21 +198,29 @@
 
 bool PacketListing::cutShort() const
 {
-    // A crash exit counts as a signal from outside only when the byte cap did not cause it; a
-    // listing that was cut for its size would be cut again on a second run.
-    return m_givenUp || (!m_cut && m_ended && m_process->exitStatus() == QProcess::CrashExit);
+    if (!m_ended)
+        return false;
+    const End end = endOf(m_process, m_cut, m_givenUp);
+    return end == End::GivenUp || end == End::Killed;
 }
 
 QString PacketListing::failure() const
 {
-    if (!m_ended || finishedWell())
+    if (!m_ended)
         return QString();
-    if (m_givenUp)
+    switch (endOf(m_process, m_cut, m_givenUp)) {
+    case End::Whole:
+        return QString();
+    case End::TooLong:
+        return tr("printed more than a listing may");
+    case End::GivenUp:
         return tr("did not answer in time");
-    if (m_cut)
-        return tr("printed more than a listing may");
-    if (m_process->error() == QProcess::FailedToStart)
+    case End::NotStarted:
         return ProcessEnd::startFailure(m_process, 0);
+    case End::Killed:
+    case End::Failed:
+        break;
+    }
     return ProcessEnd::exitText(m_process->exitStatus(), m_process->exitCode());
 }
 
@@ -182,6 +239,5 @@
 
 bool PacketListing::finishedWell() const
 {
-    return !m_cut && m_process->error() == QProcess::UnknownError && m_process->exitStatus() == QProcess::NormalExit
-           && m_process->exitCode() == 0;
-}
+    return endOf(m_process, m_cut, m_givenUp) == End::Whole;
+}
